The SOAP result fuzz target only ever plays a complete exchange. The session, connection and request always open, Send always succeeds, the status code is always 500 and no body length is announced. The client's paths for a failed exchange, a 200 answer or an announced length that is exact, too large for what arrives, or above the client's limit are therefore never fuzzed. Let an input choose these situations, and have the fake request behave as unanswered until Send succeeds. Inputs whose first line has no tab must keep their meaning, and both existing checks must stay in force for them.

The fake HTTP role in this target has one behaviour. Open, Connect and OpenRequest always return an object, Send returns true, StatusCode returns 500, and ContentLength is not overridden, so the role's default of -1 applies. The fuzzer can vary the result names, the status text and the body, but it cannot change how the exchange itself goes.

That leaves out much of what the role allows. Its interface lets Open, Connect and OpenRequest return nothing, lets Send fail, and lets the headers announce a body length. The client opens a session, connects, opens a request, sends, reads and then builds a text from the status code and the status text. It also documents that it never raises and that it refuses an answer announced above kAnswerLimitBytes. A fuzz target for this client should be able to reach those situations with arbitrary names and bodies, because the combination is what a hand-written test tends to miss.

The first question is where an input carries the choice. A new line at the front or between the existing ones would shift the meaning of every input already collected: with one at the front, status text would become names, and the first line of the body would become status text. Deriving the choice from the input size would keep the layout, but it would change the behaviour of the same old inputs, and any mutation that alters the length would jump to another situation. So I put the choice behind a tab in the first line, where it is optional and readable in a seed.

I cut at the last tab, not the first. Names that contain a tab can then still be expressed by adding one more tab at the end, so no name that was reachable before is lost. The visible consequence is that an existing input whose first line already holds a tab is read differently from now on. Its text after the last tab becomes the plan. Inputs without a tab get an empty plan, which yields status code 500, no announced length and no failing step, exactly the present behaviour.

Each letter of the plan switches one thing, and unknown letters are ignored, so random mutation never produces an invalid plan. The letters s, c, r and a make the session, the connection, the request or the answer fail. The letter k turns the status code into 200. The letters e, m and l set the announced length to the exact body size, to one byte more than arrives, or to one byte more than the client's limit. If several length letters appear, l wins over m, and m wins over e. If several steps are marked as failing, the earliest one ends the exchange, simply because the later ones are never reached.

I considered letting the plan choose small pieces for Read as well. The role describes Read as waiting until the requested amount has arrived, the answer has ended or the time-out has passed, with 0 following a time-out. A fake that keeps delivering short pieces would break that description, and a client that stops after a short piece would be right to do so. An announced length larger than the body covers a broken-off answer within the contract, so I leave the piece size alone.

The fake request also has to follow the role once Send can fail. At present Read hands out the body and StatusCode returns 500 even if Send was never called. If only Send returned false, the client would be offered a body and a status belonging to an answer that never arrived. So the request remembers whether it has been answered. Until then Read returns 0, StatusCode returns 0, StatusText is empty and ContentLength is -1, which matches what the role's comments promise.

The script lives in a static object that is reused for every input, so stale settings are a real danger: a failing connection from one input must not leak into the next. ApplyPlan therefore assigns every control field on each call and does not merely switch some of them on. It runs after the answer has been stored, because the exact and the too large length both depend on the body's size.

The check that a True result leaves only the text about missing error details holds for every plan, since the client documents True as meaning that no failure was recorded. The check that a non-empty answer comes back as an array cannot apply when the answer never reaches the client, or when the announced length contradicts it. I restrict it to scripts where all steps succeed and the length is either absent or exact. For an input without a plan that condition is always true, so the check is as strict as today.

Take the input whose first line is "ptName", a tab and "c", followed by "OK" and a short body. Today the names are the whole first line including the tab and the "c", the connection opens, and values must be an array. With the plan, the names are just "ptName", Connect returns nullptr, and only the check on a True result applies.

Now take "ptName", a tab and "km", then "OK", then the body "<ptName>x</ptName>", which is 18 bytes long. Today the status code is 500 and no length is announced. With the plan the status code is 200 and the announced length is 19, so the client sees an answer that ends one byte early. With "ke" instead, the announced length is 18, and the array check stays active.

I do not assert that the client reports a time-out when the announced length is above the limit. Its documentation says so, but an empty answer that comes with a status text probably takes the branch that builds a text from the code and the reason, so the flag still has to be checked before a fuzz target may rely on it. Useful seeds are one input per letter plus one without a tab. They pin down that each situation is reached and that the old layout still reads the same.

@@ -1,6 +1,8 @@
 // The answer handling of the SOAP client on arbitrary answers and names: the first line holds the
-// result names, the second the HTTP status text, the rest is the answer. A call ends with a
-// result, and a True result leaves no error behind.
+// result names, the second the HTTP status text, the rest is the answer. What follows the last tab
+// of the first line, if there is one, is the plan: letters that make the exchange fail or change
+// what it reports (see ApplyPlan). A call ends with a result, and a True result leaves no error
+// behind.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,32 +15,49 @@
 
 namespace {
 
-// The status text and answer body the fake request returns; each ScriptedRequest holds it by
-// reference.
+// What the fake request returns and which step of the exchange fails; each ScriptedRequest holds
+// it by reference.
 struct Script {
     std::string statusText, answer;
+    std::int32_t statusCode = 500;
+    // The body length the headers announce; -1 when they announce none.
+    std::int64_t contentLength = -1;
+    // The steps that fail; the earliest one ends the exchange.
+    bool noSession = false, noConnection = false, noRequest = false, noAnswer = false;
+
+    // True when every step succeeds and the announced length, if any, is that of the answer.
+    bool Delivered() const {
+        return !noSession && !noConnection && !noRequest && !noAnswer &&
+               (contentLength == -1 || contentLength == static_cast<std::int64_t>(answer.size()));
+    }
 };
 
 // Read hands out the answer in pieces no larger than the caller's buffer, continuing from at_, and
-// returns 0 once all of it is read; the status code is 500 whatever the script holds.
+// returns 0 once all of it is read. Before a successful Send there is no body, status or length.
 class ScriptedRequest final : public platform::HttpRequest {
   public:
     explicit ScriptedRequest(const Script& s) : script_(s) {}
     void AddHeaders(std::string_view) override {}
-    bool Send(std::string_view) override { return true; }
+    bool Send(std::string_view) override {
+        answered_ = !script_.noAnswer;
+        return answered_;
+    }
     std::size_t Read(char* buffer, std::size_t size) override {
+        if (!answered_) return 0;
         const std::size_t take = std::min(size, script_.answer.size() - at_);
         std::memcpy(buffer, script_.answer.data() + at_, take);
         at_ += take;
         return take;
     }
-    std::int32_t StatusCode() override { return 500; }
-    std::string StatusText() override { return script_.statusText; }
+    std::int64_t ContentLength() override { return answered_ ? script_.contentLength : -1; }
+    std::int32_t StatusCode() override { return answered_ ? script_.statusCode : 0; }
+    std::string StatusText() override { return answered_ ? script_.statusText : std::string(); }
 
   private:
     // This refers to ScriptedHttp::script, which lives in the static fake for the whole run.
     const Script& script_;
     std::size_t at_ = 0;
+    bool answered_ = false;
 };
 
 // Acts as both session and connection, so session, connection and request all lead back to this
@@ -47,15 +66,18 @@
   public:
     Script script;
     std::unique_ptr<platform::HttpSession> Open(std::string_view) override {
+        if (script.noSession) return nullptr;
         return std::make_unique<Forward>(*this);
     }
     void SetTimeouts(const platform::HttpTimeouts&) override {}
     platform::HttpTimeouts Timeouts() override { return {}; }
     std::unique_ptr<platform::HttpConnection> Connect(std::string_view, int) override {
+        if (script.noConnection) return nullptr;
         return std::make_unique<Forward>(*this);
     }
     std::unique_ptr<platform::HttpRequest> OpenRequest(std::string_view, std::string_view,
                                                        std::string_view) override {
+        if (script.noRequest) return nullptr;
         return std::make_unique<ScriptedRequest>(script);
     }
 
@@ -84,6 +106,33 @@
     return line;
 }
 
+// Returns the text after the last tab of `line` and cuts `line` before that tab. Example: "a\tkc"
+// gives "kc" and leaves "a"; with no tab the plan is empty and `line` stays as it is.
+std::string_view TakePlan(std::string_view& line) {
+    const std::size_t tab = line.rfind('\t');
+    if (tab == std::string_view::npos) return {};
+    const std::string_view plan = line.substr(tab + 1);
+    line = line.substr(0, tab);
+    return plan;
+}
+
+// Sets all of the script but its texts, so nothing of the previous input's plan remains. The
+// answer must be in place already. The letters, others being ignored:
+//   s, c, r, a  no session, no connection, no request, no answer to Send
+//   k           status code 200 instead of 500
+//   e, m, l     announced length: exact, one more than arrives, one above the client's limit
+void ApplyPlan(std::string_view plan, Script& script) {
+    const auto has = [plan](char c) { return plan.find(c) != std::string_view::npos; };
+    script.noSession = has('s');
+    script.noConnection = has('c');
+    script.noRequest = has('r');
+    script.noAnswer = has('a');
+    script.statusCode = has('k') ? 200 : 500;
+    const auto size = static_cast<std::int64_t>(script.answer.size());
+    const auto limit = static_cast<std::int64_t>(cWebservice::kAnswerLimitBytes);
+    script.contentLength = has('l') ? limit + 1 : has('m') ? size + 1 : has('e') ? size : -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,9 +140,12 @@
     static const auto http = std::make_shared<ScriptedHttp>();
     static const rt::ScopedRole<platform::Http> role(http);
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    const std::string names(TakeLine(rest));
+    std::string_view head = TakeLine(rest);
+    const std::string_view plan = TakePlan(head);
+    const std::string names(head);
     http->script.statusText = std::string(TakeLine(rest));
     http->script.answer = std::string(rest);
+    ApplyPlan(plan, http->script);
 
     cWebservice ws;
     ws.URL("http://ws.example.com/ws/trvTelmoraV6/trvTelmoraV6.asmx");
@@ -103,8 +155,10 @@
     const std::string lastError = ws.LastError();
     // A True result must leave only the text that says no error details are available.
     if (result && lastError != "Keine Fehlerdetails verfügbar.") std::abort();
-    // Any non-empty answer must still come back as an array of values.
-    if (!http->script.answer.empty() && !values.IsArray()) std::abort();
+    // Any non-empty answer that reached the client whole must still come back as an array of
+    // values.
+    const bool delivered = http->script.Delivered() && !http->script.answer.empty();
+    if (delivered && !values.IsArray()) std::abort();
 
     std::string text(http->script.answer);
     // The input size's parity picks the flag, so both settings of CleanError get exercised on the
